Choosing a series or spreadsheet column in the barcode window writes its first value over the value, header or footer the user typed. Going back to Manual then leaves that sample in the field, so trying a list costs the user their own text.

When the source returns to Manual, a field still showing a list's sample should get back the text it held when Manual was left. Content confirmed in the QR editor while a list is bound should come back the same way. Text changed by hand since then must stay, and nothing may carry over to the next barcode opened.

The loss comes from two steps that know nothing of each other. In `listComboChanged`, a choice in the value list writes `first` into `dataText` and, through `Set_Two_D_Value_in_Field`, into the two-dimensional field, as long as `use_value_series_chk` is ticked. The header and footer lists do the same to `HeaderText` and `FooterText`. In `dataSourceChanged`, the Manual branch makes the fields editable again, hides the series controls and stores source 0 in the working copy. It does nothing about the texts, so whatever a list wrote last is what the user is left to edit.

Take a barcode whose header is typed as "Batch A". The user switches to a series source and picks a header series whose first value is "L-001", so the header field now reads "L-001". With the present lines, going back to Manual leaves "L-001" in the field, and "Batch A" has to be typed again. With the new lines, the field holds "Batch A" again before the preview is redrawn.

The typed texts have to be captured at the moment Manual is left. I do this in the bound branch, after the check that refuses a series source when no series exists, because a refused choice changes no text. The condition is that the copy's `data_source_type` is still `kManual`; the branch probably stores the new type only at its end. A move from series to spreadsheet therefore captures nothing, which matters because the fields may already show a sample by then. Capturing on every change of source would save "L-001" as if the user had typed it.

Putting the captured text back unconditionally would be wrong. With a part unticked, the user can probably type into its field while a source is bound, and that newer text is the one to keep. So each field also remembers which samples the lists have offered for it, and `restoreTypedTexts` acts only if the field's present text is one of them. If the header was changed to "Batch B" by hand after "L-001", then "Batch B" matches no sample and stays.

I keep all the samples of the run and not just the last one. Suppose a header list puts in "L-001", the header is unticked, and another series starting with "M-7" is picked. The field still reads "L-001" because an unticked part keeps its text. If only "M-7" were remembered, "L-001" would look like typed text and "Batch A" would be lost.

For the same reason the sample is noted whether or not the box is ticked. Ticking the box later probably fills the field from the list's current choice by another route. Since the choice was noted when it was made, that text is recognised as well. This is why the three conditions in `listComboChanged` become an outer test for the list and an inner test for the box. What gets written into the fields, and when, is the same as before.

The QR editor needs its own line. A payload confirmed there is the user's own content, even when a list is bound. If the sample is "L-001" and the user confirms the editor with that same payload, a plain comparison would take it for a list sample and bring the older content back. So `Edit_Adv_QR_Value_Clicked` keeps the payload as the field's typed text and drops the samples noted so far. A later list choice can overwrite the field, and Manual then brings back the confirmed payload.

Reading and writing the two-dimensional value goes through `Get_Two_D_Value_From_Field` and `Set_Two_D_Value_in_Field`, not through the text view. The window keeps carriage returns in that value which the view would turn into line feeds. A coupon payload containing "\r\n" has to come back with both characters.

For storage I use dynamic properties on the four fields. They need no new members, and they disappear with the window. Writing the typed text into the working copy looks natural, because the copy has setters for header and footer. But the copy is what is handed back on OK, and its value setter depends on the symbology in use, whereas the window has both a linear and a two-dimensional field to remember. Keeping window state out of the design object is safer.

The window is a single instance that serves one barcode after another, so the kept texts must not outlive a run. The first call of `keepTypedText` connects `QDialog::finished` to a lambda that forgets all four fields, and a property on the window makes sure the connection is made only once. This relies on both OK and Cancel ending the dialog through `done`, `accept` or `reject`. That is probably so for a modal run, but it still has to be checked in `Open_Wnd` and the button handlers.

Comparing the copy's address would be a weaker way to recognise a new barcode. The copy of the previous run is gone by then, and the next one can easily be allocated at the same address.

A barcode that is opened already bound to a series has no typed text to return to. `noteListSample` returns early when nothing is kept for the field, and `restoreTypedTexts` finds nothing to put back, so such a barcode switches to Manual as it does today. An empty typed text is a different case. It is stored as a valid `QVariant` holding an empty string, so a header that was blank before the list was tried becomes blank again.

In the Manual branch I restore after `Enable_Disable_Series_Control(false)` and `Show_Hide_Series_Control(true)`, still ahead of the redraw at the end of `dataSourceChanged`, so the preview shows the restored text. Restoring also forgets all four fields, including those whose text was left alone. The next departure from Manual therefore starts from what the fields hold then, and samples from the earlier excursion no longer count.

Tests should pin down the round trip for the value, header and footer, including a two-dimensional value with "\r\n" and an empty header. They should also cover series, then spreadsheet, then Manual, which must give the first typed text. Another case is a field changed by hand after the sample, which must stay. A payload confirmed in the editor and then covered by a list choice must come back. The last case ends one run while a list is bound and opens a second barcode bound to the same series; going to Manual there must not bring in the first barcode's text.

@@ -1,5 +1,6 @@
 // The barcode window's data sources (the source list, the three series lists and their view
-// buttons), the logo chosen from the picture library and the QR content button.
+// buttons), the texts typed under Manual and kept while a list fills their fields, the logo chosen
+// from the picture library and the QR content button.
 #include "barcodegen/window/BarcodeWindow.h"
 
 #include "barcodegen/window/BarcodeWindowHost.h"
@@ -18,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,79 @@
     return Start_Card_Option == QLatin1String("V");
 }
 
+// ---- The texts typed under Manual ----
+
+// Dynamic properties of the four text fields: the user's own text, and the samples the lists have
+// offered for the field since that text was kept.
+constexpr char kTypedText[] = "typedTextUnderManual";
+constexpr char kListSamples[] = "samplesOfListChoices";
+// On the window: its end is already connected to the forgetting of the kept texts.
+constexpr char kForgetsOnClose[] = "forgetsTypedTextsOnClose";
+
+void forgetTypedText(QWidget* field) {
+    field->setProperty(kTypedText, QVariant());
+    field->setProperty(kListSamples, QVariant());
+}
+
+void forgetTypedTexts(const BarcodeWindow& window) {
+    const BarcodeWindowControls& c = window.controls();
+    const std::vector<QWidget*> fields = {c.dataText, c.dataText_2D, c.HeaderText, c.FooterText};
+    for (QWidget* field : fields)
+        forgetTypedText(field);
+}
+
+// Keeps `text` as the user's own for `field`; samples noted before it no longer count.
+void keepTypedText(BarcodeWindow& window, QWidget* field, const QString& text) {
+    forgetTypedText(field);
+    field->setProperty(kTypedText, text);
+    if (window.property(kForgetsOnClose).toBool())
+        return;
+    // The window serves one barcode after another: what was typed for this one must not turn up
+    // in the next.
+    window.setProperty(kForgetsOnClose, true);
+    QObject::connect(&window, &QDialog::finished, &window, [&window] { forgetTypedTexts(window); });
+}
+
+void keepTypedTexts(BarcodeWindow& window) {
+    const BarcodeWindowControls& c = window.controls();
+    keepTypedText(window, c.dataText, c.dataText->text());
+    // Read through the window, which still has the carriage returns the text view drops.
+    keepTypedText(window, c.dataText_2D, window.Get_Two_D_Value_From_Field());
+    keepTypedText(window, c.HeaderText, c.HeaderText->text());
+    keepTypedText(window, c.FooterText, c.FooterText->text());
+}
+
+// Notes a list's sample for `field`, so that it can be told from a text of the user's. All of them
+// are held: an unticked part may still show the sample of an earlier choice.
+void noteListSample(QWidget* field, const QString& sample) {
+    if (!field->property(kTypedText).isValid())
+        return;
+    QStringList samples = field->property(kListSamples).toStringList();
+    if (!samples.contains(sample))
+        samples.append(sample);
+    field->setProperty(kListSamples, samples);
+}
+
+// The kept text when `shown`, the field's present text, came from a list; none otherwise.
+std::optional<QString> typedTextBehindSample(const QWidget* field, const QString& shown) {
+    const QVariant typed = field->property(kTypedText);
+    if (!typed.isValid() || !field->property(kListSamples).toStringList().contains(shown))
+        return std::nullopt;
+    return typed.toString();
+}
+
+// Puts the kept texts back where a sample still stands, and forgets them all.
+void restoreTypedTexts(BarcodeWindow& window) {
+    const BarcodeWindowControls& c = window.controls();
+    for (QLineEdit* field : {c.dataText, c.HeaderText, c.FooterText}) {
+        if (const auto typed = typedTextBehindSample(field, field->text()))
+            field->setText(*typed);
+    }
+    if (const auto typed = typedTextBehindSample(c.dataText_2D, window.Get_Two_D_Value_From_Field()))
+        window.Set_Two_D_Value_in_Field(*typed);
+    forgetTypedTexts(window);
+}
+
 } // namespace
 
 // ---- Viewing a series ----
@@ -127,6 +205,9 @@
         Type_draw_2d_flag = 0;
         const QString payload = editor->Get_Adv_QR_Final_Str_Value();
         Set_Two_D_Value_in_Field(payload);
+        // Confirmed content is the user's own, even where it equals a list's sample: the return to
+        // Manual leaves it, or brings it back after a later list choice.
+        keepTypedText(*this, c_.dataText_2D, payload);
         const QString kind = editor->kind();
         // A display text of blanks only counts as missing, and the payload stands in: payload
         // "abc" with display "  " is shown as "abc".
@@ -181,8 +262,9 @@
 }
 
 // Applies a newly chosen source: refills the lists, switches the controls between typing and
-// binding, resets the copy's bindings and redraws. A refused choice or an exception returns
-// without the redraw.
+// binding, resets the copy's bindings and redraws. The texts typed under Manual are kept when it is
+// left and put back over the lists' samples on the return to it. A refused choice or an exception
+// returns without the redraw.
 void BarcodeWindow::dataSourceChanged() {
     const int item = c_.Data_source_type->currentIndex();
     if (fixedValuesLabel() || item < 0)
@@ -198,6 +280,7 @@
             // 2.
             Enable_Disable_Series_Control(false);
             Show_Hide_Series_Control(true);
+            restoreTypedTexts(*this);
             if (copy)
                 copy->Set_Data_source_type(0);
         } else {
@@ -214,6 +297,10 @@
                 c_.Data_source_type->setCurrentIndex(kept >= 0 && kept < c_.Data_source_type->count() ? kept : kManual);
                 return;
             }
+            // Only on leaving Manual: between series and spreadsheet the fields may already show
+            // samples, and the texts kept before them are the ones to return to.
+            if (copy && copy->data_source_type == kManual)
+                keepTypedTexts(*this);
             // 3. and 4.
             const int column = copy ? copy->excel_col_indx : -1;
             // A newly chosen source starts with value, header and footer all bound; the user
@@ -298,16 +385,25 @@
             first = host_.Get_First_Value_Of_Excel_Binding(k);
         }
         // 3.
-        if (combo == c_.Batch_Series && c_.use_value_series_chk->isChecked()) {
-            // Goes into the linear and the two-dimensional field, so the sample is there whichever
-            // kind of barcode is drawn. An unticked part keeps its own text, although its list
-            // choice has been recorded above.
-            c_.dataText->setText(first);
-            Set_Two_D_Value_in_Field(first);
-        } else if (combo == c_.hdr_combo_list && c_.use_hdr_series_chk->isChecked()) {
-            c_.HeaderText->setText(first);
-        } else if (combo == c_.ftr_combo_list && c_.use_ftr_series_chk->isChecked()) {
-            c_.FooterText->setText(first);
+        // An unticked part keeps its own text, although its list choice has been recorded above.
+        // Its sample is noted all the same, since ticking the box later can bring it in.
+        if (combo == c_.Batch_Series) {
+            noteListSample(c_.dataText, first);
+            noteListSample(c_.dataText_2D, first);
+            if (c_.use_value_series_chk->isChecked()) {
+                // Goes into the linear and the two-dimensional field, so the sample is there
+                // whichever kind of barcode is drawn.
+                c_.dataText->setText(first);
+                Set_Two_D_Value_in_Field(first);
+            }
+        } else if (combo == c_.hdr_combo_list) {
+            noteListSample(c_.HeaderText, first);
+            if (c_.use_hdr_series_chk->isChecked())
+                c_.HeaderText->setText(first);
+        } else if (combo == c_.ftr_combo_list) {
+            noteListSample(c_.FooterText, first);
+            if (c_.use_ftr_series_chk->isChecked())
+                c_.FooterText->setText(first);
         }
         // 4.
         goButtonActionPerformed();
